The magenta default vertex and fragment shaders are compiled with a source length that counts the string's terminating zero. GL expects the length without it, and a strict compiler may reject the stray character. Hand over just the text, because these shaders have no fallback.

GlShaderCacheGetDefaultFragment and GlShaderCacheGetDefaultVertex pass sizeof of their char arrays as the length argument of GlShaderCompile. For an array initialised from a string literal, sizeof includes the terminating zero, and the comments in both functions say so. glShaderSource defines an explicit length as the number of characters without the terminator, so the zero becomes part of the source. It is not a character GLSL ES uses in program text. Many drivers probably tolerate it, but a strict one may report a compile error. That would hurt most here, because a failed default leaves only the ASSERT_TEXT.

The smallest example is an array initialised from "}\n", the ending of DEFAULT_VERTEX. Its sizeof is 3, so the present expression would announce three characters, the last of them a zero. The correct length is 2, which ends at the newline. Both defaults are off by one in this same way, whatever their size.

I could write sizeof minus one at both calls, but then the same rule stands twice and is easy to lose if either call is rewritten. A small template beside the texts can take the array by reference, deduce its size N and pass N - 1. It accepts only arrays, so a plain pointer, whose sizeof would be meaningless, does not compile. A negative length would let GL look for the terminator itself, but that relies on GlShaderCompile forwarding the value untouched, which I would have to check. The exact count needs no such special meaning.

The shader texts, the creation on first use and the assertions stay as they are, and the two comments that describe the old length have to go. The signatures do not change, so callers are unaffected. A test should intercept the source call, check that each default's length equals strlen of its text, and check that the last character handed over is the newline and not a zero.

@@ -22,6 +22,13 @@
 const char DEFAULT_VERTEX[] =
     "#version 300 es\nprecision highp float;\nlayout(location = 0) in vec3 a_position;\n"
     "void main () {\n  gl_Position = vec4(a_position, 1.0);\n}\n";
+
+// Compiles one of the default texts above. GL takes a source length without the terminating zero, which
+// an array's size includes: counted in, the zero would be a stray character at the end of the program,
+// and a strict compiler may refuse it. Takes arrays only, so that the size is the text's own.
+template <size_t N> GLuint CompileDefault(GLenum type, const char (&text)[N]) {
+    return GlShaderCompile(type, (GLint)(N - 1), text);
+}
 
 // Bytes of the n words, then of the four key words, low byte first.
 uint32_t StageHash(const uint32_t key[4], uint32_t count, const uint32_t* words) {
@@ -148,9 +155,7 @@
 
 GLuint IGles3::GlShaderCacheGetDefaultFragment(GlShaderCache* cache) {
     if (!cache->defaultFragment) {
-        // The length counts the terminating zero, as the text has always been handed over.
-        cache->defaultFragment =
-            GlShaderCompile(GL_FRAGMENT_SHADER, sizeof DEFAULT_FRAGMENT, DEFAULT_FRAGMENT);
+        cache->defaultFragment = CompileDefault(GL_FRAGMENT_SHADER, DEFAULT_FRAGMENT);
         // Nothing is left to fall back on if the default itself fails, so this is asserted instead
         // of handled.
         if (!cache->defaultFragment) ASSERT_TEXT("GL ES 3.0 default fragment shader compilation failed");
@@ -160,8 +165,7 @@
 
 GLuint IGles3::GlShaderCacheGetDefaultVertex(GlShaderCache* cache) {
     if (!cache->defaultVertex) {
-        // As with the fragment text, sizeof includes the terminating zero in the length.
-        cache->defaultVertex = GlShaderCompile(GL_VERTEX_SHADER, sizeof DEFAULT_VERTEX, DEFAULT_VERTEX);
+        cache->defaultVertex = CompileDefault(GL_VERTEX_SHADER, DEFAULT_VERTEX);
         if (!cache->defaultVertex) ASSERT_TEXT("GL ES 3.0 default vertex shader compilation failed");
     }
     return cache->defaultVertex;
